Pairing bodies with a number too large for a double are misread in two ways. A malformed number such as `1e309-5`, `01e999` or `1.e999` is replaced by a valid one, so a body that is not JSON can be accepted. Also, where the C locale writes decimals with a comma, `1.5e309` is not recognised as too large, and the whole valid body is unreadable. Malformed numbers should make the body unreadable, and well-formed huge numbers should be read the same way in any locale. The comment on the avatar range check should also say what huge values give.

The JSON parser gives up on a whole body when one number overflows a double, so `withFiniteNumbers` goes over the bytes first and swaps such a number for `1e308` or `-1e308`. That idea is sound, because a huge `avatarIndex` then meets the clamp in `avatarFrom` like any other big value. The trouble lies in how the function decides what a number is and how it decides that the number is too large.

The present loop starts at a minus sign or a digit and then takes every following digit, dot, `e`, `E`, plus or minus. That is a set of characters and not the grammar of a JSON number. The collected text goes to `strtod`, which reads the longest prefix it understands and ignores the rest. If that prefix is infinite, the whole collected text is replaced, including the part that `strtod` never looked at.

Take the body `{"profileName":"Ada","avatarIndex":1e309-5}`. It is not JSON, since `-5` cannot follow a number directly. Today the loop collects `1e309-5`, `strtod` returns infinity for `1e309`, and `1e308` is written in place of all seven characters. The parser then sees a clean object, and the body is accepted with the last avatar, index 7 given the eight avatars that the header declares. The same text with a small number, `1-5`, is copied as it stands and fails in the parser, so the outcome depends on the size of a malformed number.

The same thing happens to forms that `strtod` tolerates and JSON does not. `01e999` has a leading zero and `1.e999` has no digit after the dot, yet both evaluate to infinity and come out as `1e308`. The header describes `unreadable` as the verdict for a body that is not JSON at all, so these bodies belong there.

The second fault is the locale. `strtod` uses the decimal point of the current C locale, and a Qt application on Unix normally takes over the user's locale at start. Under a locale with a decimal comma, `strtod` reads `1.5e309` as `1` and stops at the dot. The value is finite, so the number is copied unchanged, the parser overflows on it, and the body is discarded. Where the decimal point is a dot, the same body is accepted with the last avatar.

Both faults come from asking `strtod` two questions at once, so I separate them. The first question is where the number ends, and `numberEnd` answers it by the JSON grammar: an optional minus, then a single zero or a run of digits, then a fraction only if a digit follows the dot, then an exponent only if a digit follows the `e` and its optional sign. If no number starts at the position, it returns the position itself, and the caller copies one byte.

The second question is whether that number overflows. I could keep `strtod` and substitute the locale's decimal point, or switch to `QByteArray::toDouble`, but the existing comment already warns about what the latter returns on overflow. The party whose opinion matters is the parser, so `overflowsDouble` asks it through `nlohmann::json::accept`. Once the text is known to follow the grammar, the only reason left for the parser to reject it is that its value is not finite. The check therefore cannot disagree with the parse that comes afterwards, whatever the locale is.

With these two answers, `1e309-5` is handled in two steps. `numberEnd` stops after `1e309`, which becomes `1e308`, and `-5` is then a separate number that is copied. The parser receives `1e308-5` and rejects it, so `readPairingPayload` returns its default reading, which is `unreadable`. For `1.5e309` the whole text is one number, `accept` refuses it, and `1e308` is written in every locale.

The other malformed forms need a check, because a replacement must never repair them. In `01e999` the leading zero stands alone as a number, and `1e999` after it is replaced, which gives `01e308` and is still invalid. In `1.e999` the number is just `1`, the dot and the `e` are copied as ordinary bytes, and `999` is finite, so the text passes through unchanged and fails. A lone minus yields no number and is copied as well.

Strings have to stay untouched, since a profile name may well contain `1e999`. The `inString` flag does that today one byte at a time. I move this into `stringEnd`, which skips an escaped character and returns the position after the closing quote, so the loop copies a string in one go. An unterminated string, or a backslash as the last byte, ends at the body size, and the parser then rejects it as it would the raw text.

The ordinary cases keep their results. An integer of four hundred digits is one number under the grammar, overflows, and is replaced. A tiny value such as `1e-400` underflows to zero, which is finite, so `accept` takes it and it is copied. For a negative overflow the sign comes from the first character, and `-1e308` then falls under the `value < 0` test in `avatarFrom`, which gives 0.

The price is a small parser run for each number in the body. A pairing body is meant to hold a name and an index, so this is probably negligible, and I prefer it to a shortcut that guesses from the exponent. `cctype` and `cstdlib` were there for `isdigit` and `strtod`, so both includes can go, while `cmath` stays for `isfinite` and `trunc`.

Two comments need attention. The one in `avatarFrom` says that a huge number is no index, but the lines under it return `kPairedAvatarCount - 1` for it, so I make the comment say that a huge number is the last avatar. The one above `withFiniteNumbers` speaks of the largest finite number, although `1e308` is below that, so it now names the values that are written. I also add a remark before the parse saying that malformed numbers are left for the parser to refuse.

Tests should pin `1e309-5`, `01e999` and `1.e999` as `unreadable`, next to `1e309` and `-1e309` as accepted with avatars 7 and 0. A name containing `1e999` after an escaped quote should come through unchanged. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, reads `1.5e309`, and restores the setting, and it should skip itself where no such locale is installed. The pairing host calls only `readPairingPayload`, whose signature and verdicts stay as they are, so it needs no change.

@@ -5,48 +5,75 @@
 #include <QList>
 #include <QStringDecoder>
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace kelv {
 
 namespace {
 
+bool isDigitAt(const QByteArray& body, qsizetype at) {
+  return at < body.size() && body[at] >= '0' && body[at] <= '9';
+}
+
+qsizetype digitsEnd(const QByteArray& body, qsizetype at) {
+  while (isDigitAt(body, at)) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `start`; the end of
+// the body when the string is never closed.
+qsizetype stringEnd(const QByteArray& body, qsizetype start) {
+  for (qsizetype at = start + 1; at < body.size(); ++at) {
+    if (body[at] == '\\') {
+      ++at;
+    } else if (body[at] == '"') {
+      return at + 1;
+    }
+  }
+  return body.size();
+}
+
+// The position after the longest JSON number that begins at `start`, or
+// `start` itself when none does. Strictly the JSON grammar: no leading zeros,
+// and a digit after the dot and in the exponent.
+qsizetype numberEnd(const QByteArray& body, qsizetype start) {
+  qsizetype at = start;
+  if (body[at] == '-') ++at;
+  if (!isDigitAt(body, at)) return start;
+  at = body[at] == '0' ? at + 1 : digitsEnd(body, at);
+  if (at < body.size() && body[at] == '.' && isDigitAt(body, at + 1)) at = digitsEnd(body, at + 1);
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    qsizetype exponent = at + 1;
+    if (exponent < body.size() && (body[exponent] == '+' || body[exponent] == '-')) ++exponent;
+    if (isDigitAt(body, exponent)) at = digitsEnd(body, exponent);
+  }
+  return at;
+}
+
+// Asks the parser itself, not strtod, which follows the decimal point of the
+// C locale. The text is a well-formed number, so only its size can be refused.
+bool overflowsDouble(const char* first, const char* last) {
+  return !nlohmann::json::accept(first, last);
+}
+
 // A number too large for a double (1e309) makes the JSON parser give up on
-// the whole body; it is written as the largest finite one of its sign, which
-// the clamps below then treat like any other huge value.
+// the whole body; it is written as 1e308 or -1e308, which the clamps below
+// then treat like any other huge value. All else is copied as it stands, so a
+// malformed number stays malformed.
 QByteArray withFiniteNumbers(const QByteArray& body) {
   QByteArray out;
   out.reserve(body.size());
-  bool inString = false;
   for (qsizetype i = 0; i < body.size();) {
     const char c = body[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < body.size()) out += body[++i];
-      if (c == '"') inString = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c != '-' && (c < '0' || c > '9')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    qsizetype end = i + 1;
-    while (end < body.size() &&
-           (std::isdigit(static_cast<unsigned char>(body[end])) || body[end] == '.' || body[end] == 'e' ||
-            body[end] == 'E' || body[end] == '+' || body[end] == '-'))
-      ++end;
-    const QByteArray number = body.mid(i, end - i);
-    // strtod, not QByteArray::toDouble: the latter gives 0 on overflow.
-    const double value = std::strtod(number.constData(), nullptr);
-    if (std::isinf(value)) {
-      out += value < 0 ? "-1e308" : "1e308";
+    const char* const first = body.constData() + i;
+    const qsizetype afterNumber = numberEnd(body, i);
+    const bool isNumber = afterNumber > i;
+    qsizetype end = isNumber ? afterNumber : i + 1;
+    if (c == '"') end = stringEnd(body, i);
+    if (isNumber && overflowsDouble(first, body.constData() + end)) {
+      out += c == '-' ? "-1e308" : "1e308";
     } else {
-      out += number;
+      out.append(first, end - i);
     }
     i = end;
   }
@@ -111,7 +138,8 @@
   const auto it = object.find("avatarIndex");
   if (it == object.end() || !it->is_number()) return 0;
   const double value = it->get<double>();
-  // Range-checked before the conversion: a huge or non-finite number is no index.
+  // Range-checked before the conversion: a negative number is the first
+  // avatar, a huge one the last.
   if (!std::isfinite(value) || value < 0) return 0;
   if (value >= kPairedAvatarCount) return kPairedAvatarCount - 1;
   return static_cast<int>(std::trunc(value));
@@ -123,6 +151,7 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString text = utf8.decode(body);
   if (utf8.hasError()) return {};
+  // Only well-formed numbers are replaced; the parser refuses malformed ones.
   const QByteArray finite = withFiniteNumbers(body);
   const nlohmann::json json =
       nlohmann::json::parse(finite.constData(), finite.constData() + finite.size(), nullptr, false);
